A particle settings file has to spell out both colour gradients entry by entry: 128 colour keys each, and any key left out becomes transparent black. A simple fade is tedious to write and hard to adjust. Let a file describe a gradient with one key, GRADIANT0_STOPS or GRADIANT1_STOPS, holding pairs of an entry number and a 0x colour word in rising entry order. Entries between stops should blend evenly, and those outside take the nearest stop. Unusable stops should be reported and skipped. If no usable stop remains, the per-entry keys apply as today.

Read fills each of the two gradients by building a key name for every entry, GRADIANT0_COLOR0 up to GRADIANT0_COLOR127 and the same for gradient 1, and asking the Reader for that colour word. Colour returns 0 when the key is absent, and a word of 0 sets red, green, blue and alpha to 0. So a settings file either lists all 128 words of a gradient or has transparent black holes in it. There is no way to say "white at the start, half transparent red in the middle, gone at the end" without computing the values in between by hand.

The obvious shortcut would be to blend across missing GRADIANTn_COLORn keys. I reject it because a missing key already has a meaning: it gives 0. A file that relies on that to switch an effect off would change its look without anyone touching it. A separate key per gradient leaves such files alone, because the new path is taken only when GRADIANTn_STOPS yields at least one stop.

The value is a line of pairs, an entry number followed by a colour word. krINI already declares GetStringList, which gives the white-space separated words of a value, so I do not need a tokenizer of my own. For a missing key I expect an empty list, since a failed lookup leaves an empty text by default. The stops reader then returns 0 and the per-entry keys are read.

Colour words must mean the same in both forms. Colour currently parses the 0x form inline: it checks the prefix, runs from_chars in base 16 over the rest, and refuses an empty rest, trailing characters or a value above 0xFFFFFFFF. I pull that test out into HasHexPrefix, ParseWhole and ParseHexWord, so that the stops reader applies the same rules. Colour keeps its fall-back to Integer for values without the prefix, and its warning text stays word for word.

In a stop I accept only the 0x form. The colour keys also take a plain integer, but in a row of alternating numbers a decimal colour could not be told from an entry number when one word has been forgotten. Requiring the prefix means that a shifted row shows up as bad pairs instead of as strange colours.

Each pair goes through three checks. The entry must be a whole decimal number from 0 to 127, the colour must be a whole 0x word of at most 32 bits, and the entry must be greater than that of the last stop kept. A pair that fails is reported with the file, the key and the offending text, and is skipped. This matches the way the Reader already treats bad values: it reports them and carries on with something sensible.

The rising order also has a practical benefit. Since the kept entries rise strictly within 0 to 127, there can never be more than 128 of them, so a fixed array of kgPARTICLE_GRADIENT_SIZE stops is always large enough and no sorting is needed. Accepting any order would be possible, but a typing slip such as 12 for 120 would then bend the gradient silently, whereas now it gives a warning.

A row with an odd number of words ends in an entry without a colour. That last word is reported and ignored, and the pairs before it still count. If the row has words but none of them form a usable stop, one more warning says that the colour keys are used, and the loop over the per-entry keys runs. An empty value is treated like an absent key, without a warning.

Blending works on the raw 32-bit words, one byte at a time, before they are turned into a kgColor. The order of the channels does not matter for that, so the knowledge that red sits in the top byte and alpha in the lowest stays in a single function, GradientColour, which both forms use. Integer arithmetic with half the span added rounds to the nearest value and cannot leave the range 0 to 255, because the two weights add up to the span.

FillGradient walks the 128 entries once and moves on to the next stop as soon as the current one lies behind. Before the first stop both ends of the blend are the first stop, and after the last stop both are the last, so the span is 0 and the stop's own word is used. On a stop's entry the full weight lies on that stop, so its word appears unchanged. A single stop therefore gives a uniform gradient.

Take GRADIANT0_STOPS = 0 0xFFFFFFFF 64 0xFF000080 127 0x00000000 in a file without colour keys. Under the present code this key is never looked up, every GRADIANT0_COLOR key is missing, and all 128 entries end up as 0. With the new code entry 0 is opaque white and entry 64 is red with alpha 0x80. Entry 32 lies halfway between them: red stays 255, green and blue become (255 * 32 + 32) / 64 = 128, and alpha becomes (255 * 32 + 128 * 32 + 32) / 64 = 192. The blended word is 0xFF8080C0, and entry 127 is 0.

With a slip in the middle, 0 0xFFFFFFFF 200 0xFF000080 127 0x00000000, the pair at 200 is reported as outside 0 to 127 and skipped. The remaining two stops blend over the full 127 steps, so entry 64 has every channel at (255 * 63 + 63) / 127 = 126. The effect still fades, and the warning names the word to correct.

When a file holds both forms for one gradient, the stops win and the colour keys of that gradient are not looked up. Mixing them would raise the question of whether a single colour key overrides an entry or acts as another stop, and neither answer is obvious from the file. The two gradients are decided independently, so a file can use stops for gradient 0 and the full list for gradient 1. Because the gradient work now has its own function with its own key buffer, the buffer in Read is needed only by the HIERARCHY loop, and I declare it there.

Tests should pin down the three-stop example at entries 0, 32, 64 and 127, a single stop, and stops that begin after 0 and end before 127. They should also cover an entry of 128, a colour without 0x, a repeated entry, an odd word count, and a row with no usable stop next to valid colour keys. A file with colour keys alone must give the same gradient as now. Callers go through Load or Read exactly as before, so nothing else in the program has to change.

@@ -16,6 +16,13 @@
 
 constexpr const char* kSection = "SETTINGS";
 constexpr const char* kNoHierarchy = "NO_HIERARCHY";
+
+// One stop of a gradient given in the short form, "GRADIANT0_STOPS = 0
+// 0xFFFFFFFF 127 0xFF000000": the gradient entry and its colour word.
+struct GradientStop {
+    int m_Entry = 0;
+    std::uint32_t m_Word = 0;
+};
 
 // The tree being loaded: the files on the way from its root to the one being
 // read (to refuse a file that names itself as a child), the number of
@@ -48,6 +55,30 @@
     return v;
 }
 
+// A number without a sign that takes up the whole text.
+bool ParseWhole(std::string_view text, int base, std::uint64_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, base);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A whole 32-bit hexadecimal word after "0x"; false with the output
+// untouched for any other text.
+bool ParseHexWord(std::string_view text, std::uint32_t& out)
+{
+    std::uint64_t value = 0;
+    if (!HasHexPrefix(text) || !ParseWhole(text.substr(2), 16, value) || value > 0xFFFFFFFFull)
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // The reading of one document: every lookup goes through here so that a bad
 // value is reported once, with the file and the key, and replaced. Integers
 // and real numbers are read as the engine's INI documents read them (the
@@ -67,18 +98,16 @@
     {
         if (!m_Document.Get(kSection, key, nullptr))
             return 0;
-        std::string_view v = Trimmed(m_Document.GetValueText());
-        if (v.size() < 2 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X'))
+        const std::string_view v = Trimmed(m_Document.GetValueText());
+        if (!HasHexPrefix(v))
             return static_cast<std::uint32_t>(Integer(key, 0));
-        v.remove_prefix(2);
-        std::uint64_t value = 0;
-        const auto result = std::from_chars(v.data(), v.data() + v.size(), value, 16);
-        if (v.empty() || result.ec != std::errc() || result.ptr != v.data() + v.size() || value > 0xFFFFFFFFull) {
+        std::uint32_t value = 0;
+        if (!ParseHexWord(v, value)) {
             krREPORT(krERR_WARNING, "%s: %s = \"%s\" is no 32-bit hexadecimal word, 0 used", m_pFile, key,
                      m_Document.GetValueText());
             return 0;
         }
-        return static_cast<std::uint32_t>(value);
+        return value;
     }
 
     // A finite real number; an infinite or undefined one is reported and
@@ -101,6 +130,47 @@
         out.Assign(std::string(v).c_str());
     }
 
+    // The stops of a gradient: pairs of an entry number and a colour word in
+    // the "0x" form, the entries rising. A bad pair is reported and skipped.
+    // The number of stops kept; 0 as well when the key is missing. Rising
+    // entries never outnumber the array.
+    int Stops(const char* key, GradientStop (&stops)[kgPARTICLE_GRADIENT_SIZE])
+    {
+        krStringList words;
+        const int wordCount = m_Document.GetStringList(kSection, key, words);
+        int count = 0;
+        for (int i = 0; i + 1 < wordCount; i += 2) {
+            const char* entryText = words[i].GetText();
+            const char* colourText = words[i + 1].GetText();
+            std::uint64_t entry = 0;
+            std::uint32_t word = 0;
+            if (!ParseWhole(entryText, 10, entry) || entry >= std::uint64_t(kgPARTICLE_GRADIENT_SIZE)) {
+                krREPORT(krERR_WARNING, "%s: %s: \"%s\" is no gradient entry from 0 to %d, stop skipped", m_pFile, key,
+                         entryText, kgPARTICLE_GRADIENT_SIZE - 1);
+                continue;
+            }
+            if (!ParseHexWord(colourText, word)) {
+                krREPORT(krERR_WARNING, "%s: %s: \"%s\" is no 32-bit hexadecimal word after 0x, stop skipped", m_pFile,
+                         key, colourText);
+                continue;
+            }
+            if (count > 0 && int(entry) <= stops[count - 1].m_Entry) {
+                krREPORT(krERR_WARNING, "%s: %s: entry %s does not lie after entry %d, stop skipped", m_pFile, key,
+                         entryText, stops[count - 1].m_Entry);
+                continue;
+            }
+            stops[count].m_Entry = int(entry);
+            stops[count].m_Word = word;
+            ++count;
+        }
+        if (wordCount % 2 != 0)
+            krREPORT(krERR_WARNING, "%s: %s ends with \"%s\" without a colour, ignored", m_pFile, key,
+                     words[wordCount - 1].GetText());
+        if (wordCount > 0 && count == 0)
+            krREPORT(krERR_WARNING, "%s: %s holds no usable stop, the colour keys used", m_pFile, key);
+        return count;
+    }
+
     const char* File() const { return m_pFile; }
 
 private:
@@ -121,6 +191,61 @@
         if (*p == '/' || *p == '\\')
             start = p + 1;
     return start;
+}
+
+// Gradient words hold red, green, blue and alpha from the top byte down.
+kgColor GradientColour(std::uint32_t v)
+{
+    return kgColor(std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
+}
+
+// The word of an entry between two stops, each byte blended evenly and
+// rounded to the nearest value; the stop's own word when both are the same.
+std::uint32_t BlendStops(const GradientStop& from, const GradientStop& to, int entry)
+{
+    const int span = to.m_Entry - from.m_Entry;
+    if (span <= 0)
+        return to.m_Word;
+    const int step = entry - from.m_Entry;
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((from.m_Word >> shift) & 0xFFu);
+        const int b = int((to.m_Word >> shift) & 0xFFu);
+        word |= std::uint32_t((a * (span - step) + b * step + span / 2) / span) << shift;
+    }
+    return word;
+}
+
+// Every entry of a gradient from its stops (at least one); entries before
+// the first and after the last stop take that stop's colour.
+void FillGradient(const GradientStop* stops, int count, kgColor (&gradient)[kgPARTICLE_GRADIENT_SIZE])
+{
+    int next = 0; // the first stop at or after the entry
+    for (int j = 0; j < kgPARTICLE_GRADIENT_SIZE; ++j) {
+        while (next < count && stops[next].m_Entry < j)
+            ++next;
+        const GradientStop& from = stops[std::max(next - 1, 0)];
+        const GradientStop& to = stops[std::min(next, count - 1)];
+        gradient[j] = GradientColour(BlendStops(from, to, j));
+    }
+}
+
+// Gradient g of a document: from its stops when it gives any, else from one
+// colour key per entry.
+void ReadGradient(Reader& r, int g, kgColor (&gradient)[kgPARTICLE_GRADIENT_SIZE])
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "GRADIANT%d_STOPS", g);
+    GradientStop stops[kgPARTICLE_GRADIENT_SIZE];
+    const int count = r.Stops(key, stops);
+    if (count > 0) {
+        FillGradient(stops, count, gradient);
+        return;
+    }
+    for (int j = 0; j < kgPARTICLE_GRADIENT_SIZE; ++j) {
+        std::snprintf(key, sizeof key, "GRADIANT%d_COLOR%d", g, j);
+        gradient[j] = GradientColour(r.Colour(key));
+    }
 }
 
 } // namespace
@@ -223,15 +348,8 @@
     for (int a = 0; a < 3; ++a)
         m_Volume[a] = r.Real(kAxes[a][4], 0.0f);
 
-    // Gradient words hold red, green, blue and alpha from the top byte down.
-    char key[48];
-    for (int g = 0; g < 2; ++g) {
-        for (int j = 0; j < kgPARTICLE_GRADIENT_SIZE; ++j) {
-            std::snprintf(key, sizeof key, "GRADIANT%d_COLOR%d", g, j);
-            const std::uint32_t v = r.Colour(key);
-            m_Gradient[g][j].Set(std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
-        }
-    }
+    for (int g = 0; g < 2; ++g)
+        ReadGradient(r, g, m_Gradient[g]);
 
     for (int f = 0; f < kgPF_COUNT; ++f)
         m_Flags[f] = r.Integer(kFlagKeys[f], 0) == 1 ? 1 : 0;
@@ -246,6 +364,7 @@
     m_RenderState.LoadFile(value.GetText());
     m_RenderStateName = value;
 
+    char key[48];
     m_ChildNames.clear();
     for (int i = 1; i <= kgPARTICLE_MAX_CHILDREN; ++i) {
         std::snprintf(key, sizeof key, "HIERARCHY%02d", i);
